The simulated day's subscription profile always lists three nodes, so a run cannot show how the program handles a longer list. Let whoever starts a run ask for more through the environment variable DAY_NODES, from 3 up to 99. Each listed node must be selectable in the Proxy group, with evenly numbered names such as "Day 10". Without the variable, the profile must stay exactly as it is.

profileYaml writes the node list in a loop whose upper bound is the literal 3, and then writes the Proxy group with the three names typed out again. The two places agree only because somebody keeps them in step. The prefix in the loop is the fixed text "Day 0", so a larger bound alone is not enough: node 10 would be called "Day 010", and the group would still offer just "Day 01", "Day 02" and "Day 03". Nodes past the third would then exist in the profile without being a choice in the group.

The count has to come from somewhere, and I choose the environment variable DAY_NODES. A further parameter on fixture() would mean changing its declaration and giving each caller a decision about something that matters only to an occasional run. An environment variable lets the same test binary or demonstration run with a long list without being rebuilt. All nodes point at the one mixedPort, so a longer list needs no additional listeners.

I build the group's members in the same loop that writes the nodes, from the same quoted name. This way the two lists cannot drift apart, whatever the count is. The name itself comes from a small helper that adds the leading 0 only below 10. With DAY_NODES=12 the list runs from "Day 01" through "Day 09" to "Day 10" and "Day 12", and the group holds the same twelve names. The present lines ignore the variable and give three nodes in that case. With the variable unset, the loop still runs three times and the members join to "Day 01", "Day 02", "Day 03" with the same quotes and separators, so the YAML text is identical to today's.

For the limits I use qBound with 3 and 99. The lower limit is 3 because the day's tests probably pick nodes by their present names, and a shorter list would take those away. The upper limit keeps the names at two digits and stops a mistyped number from producing an enormous profile. QByteArray::toInt returns 0 when the text is missing or is not a decimal number, so an empty value or "abc" ends up at 3 without a separate branch. A value of 250 gives 99. I read the value as decimal through qgetenv because qEnvironmentVariableIntValue also accepts octal, where "012" would mean 10.

A test should pin down the default first: with DAY_NODES unset, the profile body matches the present text. Then, with 12, it should check that the proxies and the group's members are the same twelve names and that the tenth is "Day 10". The values 1 and 250 cover the two limits. The variable is read on each call of profileYaml, so such a test can set it before calling fixture() and has to unset it afterwards. The comment at the top should mention the variable, since a person starting a run has no other place in this code to learn of it.

@@ -4,11 +4,13 @@
  * times under different keys and units, so they are computed once at the top of fixture() and
  * reused. Both dialects' data are filled in on every call; the dialect argument goes into the
  * "type" entry alone. Times count from one moment taken at program start, so repeated calls agree
- * with each other and with expirySeconds().
+ * with each other and with expirySeconds(). The environment variable DAY_NODES, a number from 3 to
+ * 99, sets how many nodes the profile lists; without it there are three.
  */
 #include "day_fixture.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace day {
 
@@ -20,16 +22,33 @@
 // file's static initialiser, where this may still be 0.
 const qint64 kNow = QDateTime::currentSecsSinceEpoch();
 
+// The number of nodes in the profile, from DAY_NODES. A missing or unreadable value reads as 0 and
+// so gives the usual three; a value above 99 gives 99, which keeps the names at two digits.
+int nodeCount()
+{
+    return qBound(3, qgetenv("DAY_NODES").toInt(), 99);
+}
+
+// "Day 01", "Day 02" and so on, with two digits up to "Day 99".
+std::string nodeName(int number)
+{
+    return (number < 10 ? "Day 0" : "Day ") + std::to_string(number);
+}
+
 std::string profileYaml(quint16 mixedPort)
 {
-    // Three nodes on the core's own proxy port, a group to choose among them.
+    // The nodes, all on the core's own proxy port, and a group to choose among them.
     std::string yaml = "proxies:\n";
-    // The names come out as "Day 01" to "Day 03" and have to match the list in the Proxy group
-    // below. The fixed 0 suits single digits only: a tenth node would be "Day 010".
-    for (int i = 1; i <= 3; ++i)
-        yaml += "  - {name: \"Day 0" + std::to_string(i) + "\", type: http, server: 127.0.0.1, port: " + std::to_string(mixedPort) + "}\n";
+    // The group's list is gathered along with the nodes, so both hold the same names.
+    std::string members;
+    const int count = nodeCount();
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "\"" + nodeName(i) + "\"";
+        yaml += "  - {name: " + name + ", type: http, server: 127.0.0.1, port: " + std::to_string(mixedPort) + "}\n";
+        members += (i > 1 ? ", " : "") + name;
+    }
     yaml += "proxy-groups:\n"
-            "  - {name: Proxy, type: select, proxies: [\"Day 01\", \"Day 02\", \"Day 03\"]}\n"
+            "  - {name: Proxy, type: select, proxies: [" + members + "]}\n"
             "rules:\n  - MATCH,Proxy\n";
     return yaml;
 }
